The slide file tests work purely in memory: they encode lists to bytes and decode file texts, but nothing in them calls `readSlideFile`, the function that reads a slide file from disk. A mistake in its length limit, or a missing file mistaken for an empty list, would pass unnoticed here. Please cover it. The texts these tests already decode, and the encoded round trip, should give the same result when read from a real file. A file of exactly the largest length should still load, one byte more should give no list, and a missing file should be an error.

The opening comment describes these tests as covering the slide file's fields "as pure functions", and the comment above `bytesOf` says there is "no file on disk". That is an accurate description of the present checks: they go through `encodeSlideFile` and `decodeSlideFile` on byte vectors. The public interface also has `readSlideFile`, which takes a `platform::FileSystem` and a name. It promises three things beyond decoding: it reads the file whole, it returns nothing for a file longer than `kLargestSlideFile`, and it throws when the file is missing.

None of those promises is pinned down here. If the limit were compared with the wrong operator, a file of exactly the permitted length would be refused and these tests would still pass. The same goes for a reader that answers a missing file with an empty optional, which a user of the slide show could not tell apart from a file without any field. These are mistakes in a thin layer, but that layer is probably what the program uses when it loads a slide show.

One option is to write a separate set of disk cases with their own texts. I prefer to reuse the texts already here, because the reader should give exactly what the decoder gives for the same bytes. A helper, `expectReadAsDecoded`, can write the bytes to a file, read that file with `readSlideFile`, decode the same bytes in memory and compare the delay, the count and the names. The existing expectations about the decoder stay as they are, so the comparison rests on results that are already checked against literals.

`FileSystem` works in the current directory, so the disk checks need a directory that belongs to them. `SlideFolder` creates one under the system's temporary directory with a random number in its name, makes it current, and goes back to the previous directory before removing it. The random name matters because test processes may run side by side. If the directory already exists, the constructor throws, so that the destructor never deletes a folder that something else made. The destructor uses the `std::error_code` overloads, because a failed cleanup should not throw out of a destructor.

The binary case shows why the file must be written as raw bytes. Its text is `"k"`, a line end, a quoted name made of the bytes 0x01, 0xfe and zero, and another line end, 12 bytes in all. Today only the decoder sees it, and it gives the delay `k` and one name of three bytes. With the new call the same 12 bytes also go through `writeWhole` and `readSlideFile`, so a reader that stopped at the zero byte would give a different name and fail, with the case name in the message.

The texts without a field need the comparison as well, since an empty file is the simplest thing a user can have on disk. For the empty string, `decodeSlideFile` gives an empty optional, and the new check requires the same from a file of length zero. The helper therefore compares `has_value()` first and returns early when neither side holds a list. Without that early return it would dereference an empty optional.

For the length limit I want the length alone to decide the outcome. The text starts with the 10 bytes of a delay `k` and a name `A`, and is then filled with Ctrl-Z characters up to `kLargestSlideFile`, which is 41 times 259, or 10619 bytes. Ctrl-Z ends the text, so the filler adds no names. At 10619 bytes the reader must still return the list with `A` in the first slot, and at 10620 bytes it must return nothing. Filling the file with a delay and 40 names of 255 characters each would reach the same length, but a failure could then also come from the handling of long fields.

The over-long case has to go through `readSlideFile` directly and not through the comparison helper. The limit is documented for the reader and not for the decoder, so comparing the two at that length would expect something the interface does not promise. I make no claim about what the decoder does with 10620 bytes.

For the missing file, a fresh `SlideFolder` holds no `SHOW.SLD`, so calling `readSlideFile` for that name must throw. The interface names `DeviceError` as the type, but its declaration probably lives in another platform header that I would have to look up first. `EXPECT_ANY_THROW` is enough to separate an error from an empty result, which is the distinction that matters here. It does not check the error number, and that check belongs more naturally with tests of `FileSystem` itself.

The two comments that speak of pure functions and of no file on disk would become false, so their wording has to change too. The new standard headers are `<filesystem>`, `<random>`, `<stdexcept>` and `<system_error>`, while `FileSystem` already comes in through `formats/SlideFormat.h`. Only tests are affected, so no caller of the slide format notices anything.

@@ -1,16 +1,56 @@
-// The slide file's fields, both ways, as pure functions.
+// The slide file's fields, both ways, as pure functions, and the same file read from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/SlideFormat.h"
 
 namespace veldris::testing {
 namespace {
 
-// Encodes slide lists to bytes and decodes file texts back, with no file on disk. The first field
+// Encodes slide lists to bytes and decodes file texts back, in memory and from disk. The first field
 // of a file is the delay, and the fields after it fill the names in order, up to forty. The tests
-// cover the exact output, the round trip, lenient reading of other layouts and the texts that give
-// no list; this helper turns their literals into the bytes the decoder takes.
+// cover the exact output, the round trip, lenient reading of other layouts, the texts that give
+// no list, the largest length and a missing file; this helper turns their literals into bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A new folder, the current directory while this lives, as FileSystem finds its files there.
+struct SlideFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("veldris-slides-" + std::to_string(std::random_device{}()));
+    platform::FileSystem files;
+
+    SlideFolder() {
+        // A folder that is there already is not ours to remove.
+        if (!std::filesystem::create_directory(path)) throw std::runtime_error("the test folder exists");
+        std::filesystem::current_path(path);
+    }
+    SlideFolder(const SlideFolder&) = delete;
+    ~SlideFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::optional<formats::SlideFile> read(const std::vector<std::uint8_t>& bytes) {
+        files.writeWhole("SHOW.SLD", bytes);
+        return formats::readSlideFile(files, "SHOW.SLD");
+    }
+};
+
+// A file on disk must give what the decoder gives for the same bytes.
+void expectReadAsDecoded(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const auto read = SlideFolder().read(bytes);
+    const auto decoded = formats::decodeSlideFile(bytes);
+    ASSERT_EQ(read.has_value(), decoded.has_value()) << what;
+    if (!decoded) return;
+    EXPECT_EQ(read->delay, decoded->delay) << what;
+    EXPECT_EQ(read->list.count, decoded->list.count) << what;
+    EXPECT_EQ(read->list.names, decoded->list.names) << what;
+}
 
 TEST(SlideFile, WritesTheDelayAndTheCountedNamesOneQuotedFieldALine) {
     formats::SlideList list;
@@ -36,6 +76,7 @@
     EXPECT_EQ(file->delay, "    K");
     EXPECT_EQ(file->list.count, 40);
     EXPECT_EQ(file->list.names, list.names);
+    expectReadAsDecoded(formats::encodeSlideFile("    K", list), "the round trip");
 }
 
 TEST(SlideFile, ReadsWhatItCanOfOtherFiles) {
@@ -68,6 +109,7 @@
         // count.
         ASSERT_EQ(file->list.count, static_cast<int>(c.names.size())) << c.name;
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(file->list.names[i], c.names[i]) << c.name;
+        expectReadAsDecoded(bytesOf(c.text), c.name);
     }
 }
 
@@ -80,11 +122,29 @@
     // The count alone would not show which names were kept: N40 in the last slot means the first
     // forty stay and N41 to N50 are lost.
     EXPECT_EQ(file->list.names[39], "N40");
+    expectReadAsDecoded(bytesOf(text), "fifty names");
 }
 
 TEST(SlideFile, AFileWithoutAFieldHoldsNoList) {
-    for (const char* text : {"", "\r\n", "   \r\n\r\n", "\x1a\"k\"\r\n"})
+    for (const char* text : {"", "\r\n", "   \r\n\r\n", "\x1a\"k\"\r\n"}) {
         EXPECT_FALSE(formats::decodeSlideFile(bytesOf(text))) << "'" << text << "'";
+        expectReadAsDecoded(bytesOf(text), std::string("'") + text + "'");
+    }
+}
+
+TEST(SlideFile, AFileLongerThanTheLargestHoldsNoList) {
+    // Ctrl-Z ends the text, so the filler adds no names and the length alone decides.
+    std::string text = "\"k\"\r\n\"A\"\r\n";
+    text.resize(formats::kLargestSlideFile, '\x1a');
+    const auto largest = SlideFolder().read(bytesOf(text));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->list.names[0], "A");
+    EXPECT_FALSE(SlideFolder().read(bytesOf(text + '\x1a')));
+}
+
+TEST(SlideFile, AMissingFileIsAnError) {
+    SlideFolder folder;
+    EXPECT_ANY_THROW(formats::readSlideFile(folder.files, "SHOW.SLD"));
 }
 
 }  // namespace
